RunProcess can report success for a run that went wrong. If reading the captured output fails, the caller gets truncated output that looks complete, or the call hangs because the child is still writing. If the redirections for the child cannot be set up, the program still starts and its output is missing from the result. If an exception interrupts the capture, the finished child is left as a zombie. These failures should surface as std::system_error naming the program, and a child that was started should be waited for even when RunProcess throws. Successful runs must behave as before.

RunProcess is supposed to report a failed system call with std::system_error, and three parts of it do not. The read loop treats an error other than EINTR like end of file. The return values of the posix_spawn_file_actions calls are dropped. The waitpid call is also reached only if nothing throws between the spawn and the wait. In the first two cases the caller receives a ProcessResult that it cannot tell apart from a good one, and I consider that worse than an exception.

The read loop is the clearest case. The condition count <= 0 covers both end of file and a real error, and the comment admits that an error keeps what was read so far. Suppose the first read returns 512 bytes and the second fails with EIO. Today the loop breaks, and if the child then exits with status 0, the caller gets exit_code 0 and 512 bytes of output with no sign that the rest is missing. With the new lines the same input throws a std::system_error whose code is EIO and whose message names the output of argv[0].

The same path can also hang. After the break, pipe_read is still open while waitpid runs, but nobody reads from it any more. A child with more to write than the pipe holds blocks in write and never exits, so waitpid never returns. The existing comment about draining before waiting describes exactly this danger, yet the error branch runs into it.

The file actions fail more quietly. POSIX lets posix_spawn_file_actions_adddup2 return ENOMEM, for example. Today that value is ignored, so the spawn goes ahead without the redirection and the child writes to this program's own standard output. The pipe then delivers end of file at once, and the result is an empty output with exit_code 0. With the check in place, ENOMEM becomes an exception before any program is started. The open of /dev/null and the init call in the SpawnActions constructor get the same check. If init fails, throwing from the constructor is safe, because the destructor does not run for an object that was never constructed.

Throwing from the read loop creates an obligation that is already half present. Once posix_spawnp succeeds, somebody has to call waitpid, or the child stays a zombie for as long as this process lives. Even today result.output.append can throw std::bad_alloc and skip the wait. If I only turned the read error into an exception, I would add a second way to leak a child. So the wait needs an owner that acts on a throw as well, in the same way as Descriptor and SpawnActions own their resources. I call it ChildReaper.

The order of destruction matters here. If the reaper were declared after pipe_read, it would be destroyed first and would wait while the read end is still open, which is the same hang again. I therefore declare it before the two Descriptor objects, so that the pipe ends close first. A child that keeps writing then gets SIGPIPE, or EPIPE if it ignores the signal, instead of blocking. A comment at the declaration has to say this, because the order looks arbitrary otherwise.

I considered a try block around the loop that closes the pipe, waits and rethrows. It would work, but it would need a second copy of the EINTR retry around waitpid, and the file already prefers destructors for cleanup. I also considered remembering the read error and throwing after the normal wait. That does not cover bad_alloc, and it would still need an explicit close of the read end. Killing the child on failure would go further than needed, since RunProcess is meant to wait until the program ends.

The reaper receives the pid only after the check on spawned has passed. When posix_spawnp fails, the content of child is unspecified, so handing it over earlier could make the destructor wait for an unrelated process. Wait takes the pid out with std::exchange before it calls waitpid, so the destructor does nothing after the normal path. Wait returns an errno value instead of throwing, because the destructor calls it too and must not throw. The normal path turns a non-zero value into the same ErrnoError with argv[0] as today.

For callers, a successful run gives the same exit_code and output as before, and a child ended by a signal still leaves exit_code at its default of -1. A program that cannot be started still throws with the number from posix_spawnp. What callers can notice is an exception where they previously got a short or empty output. A failed capture can also take as long as the child needs to finish, because the destructor waits for it.

The existing test that captures 300000 bytes from head should keep pinning the draining behaviour, and the nonexistent program should keep throwing. A useful addition is a check that waitpid(-1, nullptr, WNOHANG) reports ECHILD after a run, provided the test process has no other children. The read and ENOMEM failures are hard to provoke from outside, so a test for them would need replaced system calls. For those I rely on keeping each branch short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawnp, which searches PATH, and waits for it to end. In capture
  * mode its standard output comes back through a pipe and its standard error goes to /dev/null.
  * Descriptor and SpawnActions close the pipe ends and destroy the file actions on every way out,
- * including throws.
+ * including throws. ChildReaper does the same for the wait, so no throw leaves a zombie.
  */
 #include "platform/process.h"
 
@@ -37,9 +37,40 @@
   int fd_ = -1;
 };
 
+// Waits for a started child. The destructor does it when a throw skips the normal wait.
+class ChildReaper {
+ public:
+  ChildReaper() = default;
+  ~ChildReaper() {
+    int status = 0;
+    if (pid_ > 0) Wait(&status);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  void Set(pid_t pid) { pid_ = pid; }
+  // Returns zero once the child has ended and status is filled in, otherwise an errno value.
+  int Wait(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The posix_spawn_file_actions calls return their error number instead of setting errno.
+void CheckActions(int error_number, const std::string& program) {
+  if (error_number != 0) throw ErrnoError(error_number, program);
+}
+
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnActions(const std::string& program) {
+    CheckActions(::posix_spawn_file_actions_init(&actions_), program);
+  }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -61,23 +92,31 @@
   pointers.push_back(nullptr);
 
   const bool capture = output == ChildOutput::kCapture;
+  // Declared before the pipe ends, so that they are closed first on a throw: a child blocked on a
+  // full pipe would otherwise never end, and neither would the wait for it.
+  ChildReaper reaper;
   Descriptor pipe_read;
   Descriptor pipe_write;
-  SpawnActions actions;
+  SpawnActions actions(argv[0]);
   if (capture) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ErrnoError(errno, "a pipe for " + argv[0]);
     *pipe_read.Receive() = fds[0];
     *pipe_write.Receive() = fds[1];
     // dup2 clears close-on-exec on the child's copy only.
-    ::posix_spawn_file_actions_adddup2(actions.Get(), pipe_write.Get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    CheckActions(
+        ::posix_spawn_file_actions_adddup2(actions.Get(), pipe_write.Get(), STDOUT_FILENO),
+        argv[0]);
+    CheckActions(::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null",
+                                                    O_WRONLY, 0),
+                 argv[0]);
   }
   pid_t child = 0;
   const int spawned =
       ::posix_spawnp(&child, copies[0].c_str(), actions.Get(), nullptr, pointers.data(), environ);
   // posix_spawnp returns its error number instead of setting errno.
   if (spawned != 0) throw ErrnoError(spawned, argv[0]);
+  reaper.Set(child);
   // Our copy of the write end must go, or the read below never sees the end.
   pipe_write.Close();
 
@@ -89,18 +128,16 @@
     while (true) {
       const ssize_t count = ::read(pipe_read.Get(), buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
-      // Zero is end of file, reached once every write end is closed; another error also stops
-      // reading and keeps what was read so far.
-      if (count <= 0) break;
+      // Output cut short by an error must not pass for the whole of it.
+      if (count < 0) throw ErrnoError(errno, "the output of " + argv[0]);
+      // Zero is end of file, reached once every write end is closed.
+      if (count == 0) break;
       result.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) throw ErrnoError(errno, argv[0]);
+  const int wait_error = reaper.Wait(&status);
+  if (wait_error != 0) throw ErrnoError(wait_error, argv[0]);
   // A child ended by a signal leaves exit_code as ProcessResult initialises it.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
